When a file-range check in the HTTP server tests fails, it either dumps two huge strings or, if no response arrives, dies on an unrelated string exception. Failures should say which range was requested, what came back and where the body goes wrong.

The loop over `Case{offset, length}` compares the received body with `content.substr(k.offset, k.length)` through `EXPECT_EQ`, so a mismatch makes gtest print both operands. For the first case that is up to 200000 characters each, followed by the offset alone. The `Content-Length` check is terse in the opposite way: when it fails, it reports the `npos` comparison and nothing about the headers that did arrive.

The empty response is worse. If `c.response()` returns an empty string, `r.find("\r\n\r\n") + 4` wraps from `npos` to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test then ends on a message about a string position, and the remaining ranges are never tried.

I move the comparison into a helper that returns `::testing::AssertionResult`, because that keeps a single `EXPECT_TRUE` at the call and lets the failure carry its own text. Appending more text to the present `EXPECT_EQ` would not help, since gtest would still print both strings and the throw would remain. The helper treats a missing header end as a failure in its own right. This matters for `Case{5, 0}`, where an empty response must not pass as a correct empty body. The equality itself stays exact, so the check is as strict as before. The `Content-Length` check gains the received header block as its message, and an empty `r` is safe there because `substr(0, npos)` is valid.

Take `Case{77777, 70000}` with a body that is correct but one byte short. Today the output holds strings of 69999 and 70000 characters plus `77777`. With the helper it says that the body has 69999 bytes where 70000 are expected and that the first difference is at byte 69999, and it names offset and length. The excerpts stop at 20 characters, and `at` never exceeds either size, so both `substr` calls are in range. As the requests share one client, a missing answer may make later ranges fail too, so the first failure is the one to read.

@@ -89,6 +89,20 @@
 };
 
 std::string status_line(const std::string& r) { return r.substr(0, r.find("\r\n")); }
+
+// Whether the body of the response `r` is `expected`. A failure gives the
+// sizes and the first difference, not both bodies whole.
+::testing::AssertionResult body_is(const std::string& r, const std::string& expected) {
+  size_t end = r.find("\r\n\r\n");
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "no complete response";
+  const std::string body = r.substr(end + 4);
+  if (body == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "body of " << body.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at byte " << at << ": \"" << body.substr(at, 20)
+                                       << "\" instead of \"" << expected.substr(at, 20) << "\"";
+}
 
 // Echoes what it saw; "/throw" throws; "/slow" takes a while.
 Response echo(Request& req) {
@@ -335,8 +349,9 @@
   for (Case k : {Case{0, 200000}, Case{199999, 1}, Case{77777, 70000}, Case{5, 0}}) {
     c.send("GET /file?" + std::to_string(k.offset) + "-" + std::to_string(k.length) + " HTTP/1.1\r\nHost: h\r\n\r\n");
     std::string r = c.response();
-    EXPECT_NE(r.find("Content-Length: " + std::to_string(k.length) + "\r\n"), std::string::npos);
-    EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), content.substr(k.offset, k.length)) << k.offset;
+    EXPECT_NE(r.find("Content-Length: " + std::to_string(k.length) + "\r\n"), std::string::npos)
+        << "header block: " << r.substr(0, r.find("\r\n\r\n"));
+    EXPECT_TRUE(body_is(r, content.substr(k.offset, k.length))) << "offset " << k.offset << ", length " << k.length;
   }
   c.send("HEAD /file?10-500 HTTP/1.1\r\nHost: h\r\n\r\n");
   std::string head = c.response(true);
